The RAND tests check the seeded form and the unseeded form mostly one at a time, so they leave part of the documented behaviour of one generator per thread unpinned. Please extend them so that they fail if:

- RAND (seed) stops restarting the sequence that later unseeded RAND calls in the thread continue;
- a NULL seed disturbs that sequence;
- RAND (seed) in one thread affects another thread's numbers.

Seeds at the edges of the INTEGER range, and 0, should be covered as well as -1. These rules decide whether a seeded query is repeatable. The existing checks must stay as strict as they are.

The contract I want to protect is in the comments of `ETRandomGenerator`, `ETRand0Fn` and `ETRand1Fn`. There is one 64-bit state per thread, RAND without a seed takes the next number from it, and RAND (seed) sets it and draws once. The state therefore belongs to the thread and not to a node, and the two function forms meet in it. The value of a single call says little about that. What matters is which number comes out of the call after it.

The present helper `DrawAfter` seeds the generator and returns one draw as text. That suits the seeded test, which compares one value with one value. The unseeded test needs four consecutive draws, so it carries its own loop that seeds with 1 and fills `expected`. Each further test of a sequence would need that loop again. I want one helper that gives the first `count` draws after a seed, and `DrawAfter` then becomes the case where `count` is 1.

So `DrawsAfter` takes the place of `DrawAfter`, and the loop in the unseeded test becomes a single call, `DrawsAfter(1, 4)`. The expected values there are the same as now: seed 1, then four draws, each converted by `ToUnit` and printed by `Text`. The only difference is that `expected` becomes const. Computing them leaves the generator advanced by four draws, but the seeded call that follows resets it, exactly as in the present lines.

I could keep `DrawAfter` and add the sequence helper beside it, but then two functions would do the same work. I could also write the expected numbers as decimal literals. The tests of the function nodes already take their expectation from the generator itself, and I prefer to stay with that, because a literal would repeat what a direct test of the generator is for and would tell a reader nothing about why a value is right.

Two more small helpers keep the new cases readable. `SeededRand` evaluates RAND (seed) once through `CallFn`, and a null pointer stands for a NULL seed, as it does in `FnArgument`. `UnseededRand` builds a fresh `ETRand0Fn` and evaluates it once through `EvaluateOnce`. The fresh node is deliberate: if the state ever moved into the node, two such calls would no longer continue one sequence. With these helpers a test reads as the list of calls a session would make.

The first new test works within one thread. It takes three draws after seed 1 as `expected`. RAND (1) must give `expected[0]`, and an unseeded call on a new node must give `expected[1]`. Later RAND (1) runs again, and the sequence has to go back to `expected[0]` and then `expected[1]`. This pins down that seeding in the middle of a sequence restarts it, whatever has been drawn since.

The NULL seed sits in the middle of that same test, because that is where it can do harm. Today the seeded test only checks that RAND over a NULL seed returns "NULL". Suppose the node read a leftover 0 from its argument buffer, seeded with it and only then reported NULL. The present check would still pass, while every later unseeded number in the thread would come from seed 0. In the new test the unseeded call after the NULL must give `expected[2]`, so both a reseed and a stray draw would show. The comment on `FetchArguments` says that a function with a NULL argument returns without computing, so this is the behaviour to expect.

For the seed's range, the present lines try only -1, whose 32 bits taken as unsigned are 4294967295. That case already catches sign extension, which would seed with 18446744073709551615 instead. I put it in a small table with three others. The seed 2147483647 is the last one that is the same number signed and unsigned, and -2147483648 has only the top bit set and must become 2147483648. The seed 0 guards against 0 being treated as if no seed were given. Every row streams its seed text into the failure message, so a failing row names itself. The table uses `std::pair`, so I include `<utility>` directly.

Threads are the last part. The existing thread test compares `seededFirst` with the values of other threads and ends by checking that this thread still draws `seededFirst`. It works on `ETRandomGenerator` directly and so says nothing about a seeded function call made in another thread. The new test evaluates RAND (1) here, then runs a worker that evaluates RAND (2) followed by RAND, and joins it. The worker must see the first two draws of seed 2. This thread must then continue with the second draw of seed 1. If the seed leaked across threads, the last value would come from the worker's sequence instead.

I keep that test sequential on purpose. The node's lock invites a test in which several threads evaluate one shared node at the same moment, but the test argument nodes count their retrievals in a plain int, and such a test could end up reporting a race in the test support instead of one in RAND. In my version the worker builds and destroys its own node and type, and the results are read only after `join`. The assertions also run in the main thread, so a mismatch is reported there. An exception other than `ErrorException` in the worker would end the process, which I accept for a test.

The order of evaluation inside an assertion needs a little care, because both sides of an `EXPECT_EQ` may touch the same generator. In the table of seeds each side sets its own seed before drawing, so either order gives the same two values. In the sequence tests the expected draws are all computed beforehand and only one side of each assertion draws. I would not write an unseeded call on one side and a helper that seeds on the other.

No existing check goes away. The seeded node is still evaluated twice against `first`, the NULL result is still checked where it is now, and -1 stays as a row of the table. I change nothing about RAND itself. The new expectations follow from its documented contract, and the one I would look at first if something failed is the NULL seed, since it depends on the arguments being fetched before the generator is seeded, which is probably how `ETRand1Fn` does it.

@@ -1,6 +1,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,29 @@
     return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
 }
 
-// The generator's draw after the given seed, as RAND shows it.
-std::string DrawAfter(uint64_t seed)
+// The generator's first draws after the given seed, as RAND shows them.
+std::vector<std::string> DrawsAfter(uint64_t seed, size_t count)
 {
     ETRandomGenerator::Seed(seed);
-    return Text(ETRandomGenerator::ToUnit(ETRandomGenerator::Draw()));
+    std::vector<std::string> draws;
+    while (draws.size() < count)
+    {
+        draws.push_back(Text(ETRandomGenerator::ToUnit(ETRandomGenerator::Draw())));
+    }
+    return draws;
+}
+
+// RAND (seed) evaluated once in the calling thread; nullptr is a NULL seed.
+std::string SeededRand(const char* seed)
+{
+    return CallFn<ETRand1Fn>("DOUBLE", {{"INTEGER", seed}});
+}
+
+// RAND evaluated once in the calling thread, by a node of its own.
+std::string UnseededRand()
+{
+    ETRand0Fn fn;
+    return EvaluateOnce(fn, "DOUBLE");
 }
 
 TEST(ETRandFnTest, GeneratorIsSplitMix64)
@@ -56,24 +75,24 @@
 
 TEST(ETRandFnTest, SeededDrawIsTheGeneratorsFirstAfterSeeding)
 {
-    const std::string first = DrawAfter(1);
+    const std::string first = DrawsAfter(1, 1).front();
     FnArguments call(std::vector<FnArgument>{{"INTEGER", "1"}});
     ETRand1Fn fn(call.m_metadata, std::move(call.m_list));
     EXPECT_EQ(first, EvaluateOnce(fn, "DOUBLE"));
     EXPECT_EQ(first, EvaluateOnce(fn, "DOUBLE"));
     EXPECT_EQ("NULL", CallFn<ETRand1Fn>("DOUBLE", {{"INTEGER", nullptr}}));
     // The seed's 32 bits taken as unsigned: -1 is 4294967295.
-    EXPECT_EQ(DrawAfter(4294967295u), CallFn<ETRand1Fn>("DOUBLE", {{"INTEGER", "-1"}}));
+    const std::pair<const char*, uint64_t> seeds[] = {
+        {"0", 0}, {"2147483647", 2147483647u}, {"-2147483648", 2147483648u}, {"-1", 4294967295u}};
+    for (const auto& seed : seeds)
+    {
+        EXPECT_EQ(DrawsAfter(seed.second, 1).front(), SeededRand(seed.first)) << "seed " << seed.first;
+    }
 }
 
 TEST(ETRandFnTest, UnseededValueIsTheNextDrawAtEveryEvaluation)
 {
-    ETRandomGenerator::Seed(1);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i)
-    {
-        expected.push_back(Text(ETRandomGenerator::ToUnit(ETRandomGenerator::Draw())));
-    }
+    const std::vector<std::string> expected = DrawsAfter(1, 4);
     // Seeding reseeds the generator the unseeded form uses in this thread.
     EXPECT_EQ(expected[0], CallFn<ETRand1Fn>("DOUBLE", {{"INTEGER", "1"}}));
     ETRand0Fn fn;
@@ -87,6 +106,19 @@
         fn.RetrieveData(request);
         EXPECT_EQ(expected[i], ValueText(*request.GetData()));
     }
+}
+
+TEST(ETRandFnTest, SeedStartsTheSequenceOverAndNullSeedLeavesIt)
+{
+    const std::vector<std::string> expected = DrawsAfter(1, 3);
+    EXPECT_EQ(expected[0], SeededRand("1"));
+    EXPECT_EQ(expected[1], UnseededRand());
+    // A NULL seed neither seeds nor draws: the next node goes on.
+    EXPECT_EQ("NULL", SeededRand(nullptr));
+    EXPECT_EQ(expected[2], UnseededRand());
+    // The same seed again gives the same numbers again.
+    EXPECT_EQ(expected[0], SeededRand("1"));
+    EXPECT_EQ(expected[1], UnseededRand());
 }
 
 TEST(ETRandFnTest, EveryThreadHasItsOwnGeneratorFromItsOwnSeed)
@@ -107,6 +139,22 @@
     EXPECT_EQ(seededFirst, ETRandomGenerator::Draw());
 }
 
+TEST(ETRandFnTest, SeededCallReseedsOnlyItsOwnThread)
+{
+    const std::vector<std::string> ofOne = DrawsAfter(1, 2);
+    const std::vector<std::string> ofTwo = DrawsAfter(2, 2);
+    EXPECT_EQ(ofOne[0], SeededRand("1"));
+    std::vector<std::string> others;
+    std::thread thread([&others]() {
+        others.push_back(SeededRand("2"));
+        others.push_back(UnseededRand());
+    });
+    thread.join();
+    EXPECT_EQ(ofTwo, others);
+    // This thread goes on after its own seed.
+    EXPECT_EQ(ofOne[1], UnseededRand());
+}
+
 } // namespace
 } // namespace ETreeTest
 } // namespace SQLEngine
